The hostile-server test cannot tell when a single update run loses a well-behaved channel: the store is checked only after both runs, and the good feeds never change between them. A good channel lost in either run should fail the test, naming that run.

The handler answers every "/good/" request with GoodFeed(channel, kGoodItems), so a good channel serves the same body in both runs. Inside the loop, each run is checked for its duration, report.processed and report.merge.aborted, and none of these says whether a particular good channel got through. The store is examined only after the loop, when one run may already have covered for the other. The promise that hostile servers cost only their own channels is therefore tested for the two runs together, not for each one.

Take good channel 3, with kGoodItems at 15. If run 0 drops it behind the stalling servers and run 1 fetches it, its 15 items are in the store by the end and the final check is satisfied. If run 1 drops it instead, the items from run 0 are still there, and again nothing fails. With the feed growing by one item per run and the store read after each run, the first case fails at r = 0, because stored[GoodTitle(3, 0)] is 0. The second fails at r = 1, because GoodTitle(3, 15) is missing.

Both parts are needed. Reading the store after each run exposes a loss in run 0, but with a constant body it would say nothing about run 1. The growing feed alone exposes a loss in run 1, but not one in run 0 that run 1 repairs. I could count requests with CountPath instead, but a request only proves that the server was asked, not that the items reached the store. The handler already passes run to HostileAnswer, so using it for the good feeds follows the same pattern.

The ScopedDatabase lives inside the loop body, so the store lock is released before the next Execute needs it. Expecting a count of exactly 1 also catches the older items being stored again when run 1 parses the longer body. The cost is that good channels no longer serve an identical body twice; the repeated part is now the first 15 items of a changed one. I set no expectation on the ticker for the added item, because whether the merge limits what it shows per channel still has to be checked.

@@ -39,7 +39,9 @@
     const std::string& path = request.path;
     if (path.rfind("/hostile/", 0) == 0) return HostileAnswer(std::stoi(path.substr(9)), run);
     if (path.rfind("/good/", 0) == 0) {
-      return HttpTestResponse::Text(testing::GoodFeed(std::stoi(path.substr(6)), kGoodItems),
+      // One more item every run, so a run that loses a good channel leaves a gap in the store.
+      const int items = kGoodItems + run;
+      return HttpTestResponse::Text(testing::GoodFeed(std::stoi(path.substr(6)), items),
                                     "application/rss+xml");
     }
     return HttpTestResponse::Status(404);
@@ -87,6 +89,22 @@
     EXPECT_LT(took, std::chrono::seconds(12)) << "run " << r << ": " << FormatRunReport(report);
     EXPECT_TRUE(report.processed) << r;
     EXPECT_FALSE(report.merge.aborted) << r;
+
+    // Each run by itself stores all that the good channels serve; the next one mends nothing.
+    ScopedDatabase db(holder);
+    ASSERT_TRUE(db);
+    std::map<std::string, int> stored;
+    for (const IndexEntry& entry : db->ReadIndex(NewsDatabase::kDayIndex)) {
+      NewsItem item;
+      item.number = entry.number;
+      ASSERT_NE(db->ReadItem(&item), 0u);
+      ++stored[platform::Utf16ToUtf8(item.title)];
+    }
+    for (int c = 0; c < kGoodChannels; ++c) {
+      for (int i = 0; i < kGoodItems + r; ++i) {
+        EXPECT_EQ(stored[testing::GoodTitle(c, i)], 1) << "run " << r << ": " << c << "-" << i;
+      }
+    }
   }
 
   // The store: every good item once; no record listed twice.
